When the scripted test services go wrong for a reason the test did not script, they give little or no explanation. If the private trash folder could not be created, a file "moved to the trash" lands in the working folder and the move reports success. It should fail and leave the file alone. A trash move that the file system refuses should say why. Asking for the scripted services while others are installed should state that, not give a bare cast error. A scope of services that ends out of order should be pointed out.

The trash move has the worst of these weaknesses, because it can report success for something that did not happen. The target is built as QDir(trash_.path()).filePath(name), and nothing checks that trash_ has a folder. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir made from an empty string stands for the working folder. renameFile then moves the file there and moveToTrash returns true.

Take the case that the comment in moveToTrash describes: two calls are already logged and the test trashes /a/x.txt. With a valid trash folder the file becomes "3-x.txt" inside it, and that stays so. With an invalid one, the present code aims at "3-x.txt" in the working folder and, if the rename works, returns true. I want the second case to return false, leave /a/x.txt where it is and print the text of trash_.errorString(). Returning false also fits the contract of Services::moveToTrash, which promises false and an untouched file when no trash can take it. I could throw from the constructor instead, but that would stop tests that never touch the trash.

The ordinary refusal is less harmful but still hard to diagnose. renameFile returns false with errno set, and moveToTrash passes on the false and drops the cause. A test then sees the same result whether the source is missing, the permission is denied or the temporary directory is on another file system. I keep the false, since the program under test must see it, and send the cause to the test output through qWarning. For a missing source on Linux that is the system's text for ENOENT. errno has to be read directly after the failed rename, so the target path is computed beforehand. A queued failure returns earlier and stays silent, because the test asked for it.

I do not record the cause in the services' log. Tests make assertions about that list, and the number in a trashed file's name comes from its size, so another entry would change what they see. Throwing would be wrong as well, because the real interface reports this failure through its return value. A warning leaves the results as they are and still appears beside the failing assertion.

scriptedServices() relies on dynamic_cast to a reference, so the wrong kind of installed services gives std::bad_cast, whose text says nothing about services. Tests call this function directly, for example to queue a cancelled file or font dialog, so the exception may be all that a developer gets to read. I cast a pointer instead and throw std::logic_error, with a message that names the function and the dynamic type of the installed object. typeid gives a mangled name with some compilers, but it is still recognisable. The exception type does change. I expect no test to catch std::bad_cast here, but that still has to be checked. When the cast succeeds, the same object is returned as before.

The destructor of ScopedScriptedServices discards whatever installServices returns, without checking that it is the object this scope installed. Suppose scope A is opened, then scope B, and A ends first. A puts the earlier services back and destroys B's instance, so B's current_ dangles. When B ends, it installs A's instance again. Nothing reports any of this today. With the returned pointer compared to current_, both destructors print a warning, and the first one appears at the moment the order goes wrong.

I only warn there, because a destructor must not throw, and aborting the whole test program seems too harsh. I also do not try to repair the order, since a scope knows only its own instance and the one before it. The returned object is still destroyed within the destructor, and scopes that nest properly print nothing.

A test for the refused move can trash a path that does not exist, expect false and capture the warning with QTest or a message handler. Another can install a different Services implementation, expect std::logic_error from scriptedServices() and then put the old one back. Two scopes held in unique_ptr and released in the wrong order would cover the last warning. The invalid trash folder is harder to arrange, because the temporary location has to be unusable before the services are constructed.

@@ -17,8 +17,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
+
+// Tells on the test's output why a move to the trash failed that no queued answer made fail. The
+// services' log is left alone, since tests compare it.
+void warnTrashFailure(const QString& path, const QString& reason)
+{
+    qWarning("ScriptedServices: cannot move \"%s\" to the trash: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
 
 // Pops the front answer of a dialog or picker queue. An empty queue gives an empty optional, which
 // reads as a cancelled dialog. A queued std::nullopt also reads as cancelled, so a test can script
@@ -346,12 +361,24 @@
     // A queued failure leaves the file where it is and logs nothing more.
     if (!takeResult(trashResults_))
         return false;
+    // A trash folder that could not be made has an empty path, which would put the file into the
+    // working folder.
+    if (!trash_.isValid()) {
+        warnTrashFailure(path, trash_.errorString());
+        return false;
+    }
     // Numbered, so that files of one name stay apart.
     const QString name = QString::number(log_->size()) + QLatin1Char('-') + QFileInfo(path).fileName();
     // The result is the rename's own, so a file that cannot be moved reports failure. For example,
     // with two calls already logged, trashing /a/x.txt logs a third and moves the file to
     // "3-x.txt".
-    return renameFile(path, QDir(trash_.path()).filePath(name));
+    const QString target = QDir(trash_.path()).filePath(name);
+    if (renameFile(path, target))
+        return true;
+    // errno is read at once, before another call can change it.
+    const int code = errno;
+    warnTrashFailure(path, QString::fromStdString(std::generic_category().message(code)));
+    return false;
 }
 
 std::unique_ptr<MediaBackend> ScriptedServices::createMediaBackend()
@@ -467,8 +494,14 @@
 
 ScriptedServices& scriptedServices()
 {
-    // dynamic_cast on a reference throws std::bad_cast if the installed services are not scripted.
-    return dynamic_cast<ScriptedServices&>(services());
+    // Services of another kind are a mistake in the test's setup, so the message names their type.
+    Services& installed = services();
+    auto* scripted = dynamic_cast<ScriptedServices*>(&installed);
+    if (!scripted) {
+        throw std::logic_error(std::string("scriptedServices(): the installed services are not scripted, their type is ")
+                               + typeid(installed).name());
+    }
+    return *scripted;
 }
 
 ScopedScriptedServices::ScopedScriptedServices()
@@ -482,7 +515,11 @@
 
 ScopedScriptedServices::~ScopedScriptedServices()
 {
-    // The returned unique_ptr is discarded at the end of the statement, which destroys whatever it
-    // holds.
-    installServices(std::move(previous_));
-}
+    // The returned unique_ptr destroys whatever it holds at the end of this destructor. That is
+    // another object than this scope's own when scopes end out of order.
+    const std::unique_ptr<Services> removed = installServices(std::move(previous_));
+    if (removed.get() != current_) {
+        qWarning("ScopedScriptedServices: the services installed at the end of the scope are not its own; "
+                 "scopes must end in the reverse order of their start");
+    }
+}
